Looking up a compiled-in bitmap or cursor walks the registered entries one by one until one matches, even when the image was decoded long ago. An entry whose data does not decode costs more still, because each request decodes it and fails again, although compiled-in data cannot change. Lookups should stay cheap as the tables grow, and an entry should be decoded at most once, whether that succeeds or fails. Answers must stay the same: the first registered match wins, names ignore letter case, and number 0 finds nothing. It is acceptable that tables must be complete when they are registered.

RegisterResources does nothing today except push the address of each entry onto one vector, `entries`. All the matching is left to FindEntry, which loops over that vector, skips entries of the other type, and compares either the number or the name. The work of finding an entry is therefore repeated on each request, although the set of entries changes only when a table is registered.

The cached images do not help with this. The `bitmaps` and `cursors` maps are keyed by entry address, so the scan has to finish before the cache can be consulted. Suppose 500 entries are registered and cursor 310 is the last of them. Each FindCursorResource(310) visits all 500 entries, including calls made long after the cursor has been decoded. A name lookup also runs CompareNoCase on each named bitmap it passes, and a lookup that finds nothing always walks the whole list.

The second cost lies in failures. DecodedBitmap creates an empty slot, and when DecodeBmp fails it returns null and leaves the slot empty. An empty slot also means "not tried yet", so the next call decodes again. FindCursorResource has the same flaw, and there it can waste a complete decode: a picture 33 rows high may decode perfectly well and is then refused because 33 is odd, so the pixels are thrown away and produced again on the next request.

Retrying would make sense if the data could improve, but ResourceEntry holds a const pointer to bytes that are compiled into the program, and a registered table must live for the whole run. The same bytes give the same verdict each time. A failure is therefore as final as an image, and the registry should keep it in the same way.

For the lookup I move the matching work to registration. Each type gets an `Index` with two maps, one from number to entry and one from name to entry. Separate indexes per type replace the `e->type != type` test, so a bitmap numbered 310 and a cursor numbered 310 still do not collide. An entry that has both a number and a name goes into both maps.

The rule that the earliest match wins has to survive. The loop gets it by scanning in registration order. In the maps it comes from `emplace`, which leaves an existing key alone. If two tables both register bitmap 7, the first entry keeps the key and the second is ignored for that number. If the second entry also has a name that nobody registered earlier, it is still found by that name, which is what the scan gives as well.

Names are the delicate part, because they match without regard to letter case. I could fold each name to lower case and store the copy, but then the index would depend on the folding agreeing with CompareNoCase. I prefer a small comparator, `NameLess`, that asks CompareNoCase itself, so two names are one key when that function calls them equal. "idb_sampletile" and "IDB_SAMPLETILE" reach the same entry under both the present loop and the new map. This assumes that the sign of CompareNoCase gives a consistent order, which is probably so but worth a glance at its definition.

The name keys are string views into the tables' own text, so nothing is copied. That is safe because the tables must outlive all lookups anyway, and the present loop reads `e->name` on that same assumption. On the query side I keep passing `name->c_str()`. It ends the text at the first NUL, so a CString with an embedded NUL finds what it finds now.

Number 0 needs care, since it marks an entry that has only a name. The loop guards against it with `id != 0`. I put the guard at registration instead: an entry with id 0 is never filed by number, so a search for 0 misses. In the same way an entry with a null name is not filed by name, which replaces the null test in the loop.

For decoding, I give bitmaps and cursors one shared helper, `Decoded`, which takes the cache, the entry and a decode function. It looks for the entry in the cache first. If the entry is absent, it runs the decode function, drops the half-made object on failure, and stores the result, which may be null. Presence in the map now means "already tried", while a null value means "does not decode". With a damaged bitmap requested three times, the present code calls DecodeBmp three times and answers null each time; the new code calls it once and gives the same three nulls.

I store the result only after the decode function has returned. Inserting an empty slot beforehand would be shorter, but an exception in the middle, such as a failed allocation, would leave a null behind that later reads as a permanent failure. For cursors, the splitting into image and mask keeps its place and its checks inside a lambda, with `return false` where the function used to answer null. The images still belong to unique pointers in the registry's maps, so the addresses handed out do not move when other entries are added.

One difference can be noticed by code that registers tables. The type, number and name of an entry are now read when RegisterResources runs, so altering those fields afterwards would no longer have an effect. The header already describes the tables as compiled in, so I expect no caller to do that. FindBitmapResourceData should still hand out the raw bytes of a bitmap that does not decode, because FindEntry knows nothing about decode failures; that function probably relies on FindEntry alone, which I still have to check.

Tests should pin down the results that must not move. They should register two bitmaps with the same number and expect the first, find a name written in the other letter case, and expect null for number 0 even when an entry with only a name exists. A damaged bitmap and a cursor of odd height should each answer null on two successive requests, and two requests for a sound image should return the same pointer.

@@ -1,21 +1,39 @@
 /*
- * Finds compiled-in bitmaps and cursors and decodes them when first asked for. Registered tables
- * are flattened into one list of entry pointers, which FindEntry scans in order of registration,
- * so the first match wins. Decoded images are cached by entry address and owned by the registry,
- * which is never deleted, so returned pointers stay good for the run.
+ * Finds compiled-in bitmaps and cursors and decodes them when first asked for. RegisterResources
+ * files each entry under its number and its name, and a key that is already taken keeps its first
+ * entry, so the first match wins. The outcome of a decode, an image or a failure, is cached by
+ * entry address and owned by the registry, which is never deleted, so returned pointers stay good
+ * for the run.
  */
 #include "platform/gdi/Resources.h"
 
 #include <map>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/BmpDecode.h"
 
 namespace {
 
+// Orders names by CompareNoCase, so names that differ only in letter case are one key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return CompareNoCase(a, b) < 0;
+    }
+};
+
+// The entries of one type under each of their keys. The names are views into the tables, which
+// live for the whole run.
+struct Index {
+    std::map<UINT, const ResourceEntry*> byId;
+    std::map<std::string_view, const ResourceEntry*, NameLess> byName;
+};
+
 struct Registry {
-    std::vector<const ResourceEntry*> entries;
+    std::map<ResourceEntry::Type, Index> indexes;
+    // A null image marks an entry whose data does not decode.
     std::map<const ResourceEntry*, std::unique_ptr<CImageBuffer>> bitmaps;
     std::map<const ResourceEntry*, std::unique_ptr<CCursorResource>> cursors;
 };
@@ -53,38 +71,56 @@
         name = nullptr;
         id = numbered;
     }
-    for (const ResourceEntry* e : TheRegistry().entries) {
-        if (e->type != type)
-            continue;
-        // An id of 0 means the entry has only a name, so a search for 0 finds nothing.
-        if (name ? (e->name && CompareNoCase(e->name, name->c_str()) == 0) : (id != 0 && e->id == id))
-            return e;
+    const Index& index = TheRegistry().indexes[type];
+    if (name) {
+        // c_str() ends the text at its first NUL, as the names in the tables end.
+        const auto named = index.byName.find(name->c_str());
+        return named != index.byName.end() ? named->second : nullptr;
     }
-    return nullptr;
+    // No entry is filed under 0, so a search for 0 finds nothing.
+    const auto found = index.byId.find(id);
+    return found != index.byId.end() ? found->second : nullptr;
+}
+
+// The decoded form of e, made by decode on the first call and kept in cache. Compiled-in data
+// never changes, so a failure is kept too, as a null, and is not tried again.
+template <typename T, typename Decode>
+const T* Decoded(std::map<const ResourceEntry*, std::unique_ptr<T>>& cache, const ResourceEntry* e,
+                 Decode decode)
+{
+    if (!e)
+        return nullptr;
+    auto known = cache.find(e);
+    if (known == cache.end()) {
+        auto made = std::make_unique<T>();
+        if (!decode(e, made.get()))
+            made.reset();
+        known = cache.emplace(e, std::move(made)).first;
+    }
+    return known->second.get();
 }
 
 const CImageBuffer* DecodedBitmap(const ResourceEntry* e)
 {
-    if (!e)
-        return nullptr;
-    // This makes an empty slot if there is none. A failed decode leaves it empty, and the next
-    // call tries again.
-    auto& slot = TheRegistry().bitmaps[e];
-    if (!slot) {
-        auto image = std::make_unique<CImageBuffer>();
-        if (!DecodeBmp(e->data, e->size, image.get()))
-            return nullptr;
-        slot = std::move(image);
-    }
-    return slot.get();
+    const auto decode = [](const ResourceEntry* entry, CImageBuffer* image) {
+        return DecodeBmp(entry->data, entry->size, image);
+    };
+    return Decoded(TheRegistry().bitmaps, e, decode);
 }
 
 }  // namespace
 
 void RegisterResources(const ResourceEntry* entries, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        TheRegistry().entries.push_back(&entries[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const ResourceEntry* e = &entries[i];
+        Index& index = TheRegistry().indexes[e->type];
+        // emplace leaves a key that is already there alone, so the earliest entry keeps it.
+        if (e->id != 0)
+            index.byId.emplace(e->id, e);
+        if (e->name)
+            index.byName.emplace(e->name, e);
+    }
 }
 
 const CImageBuffer* FindBitmapResource(const CString& name)
@@ -119,16 +155,11 @@
 
 const CCursorResource* FindCursorResource(UINT id)
 {
-    const ResourceEntry* e = FindEntry(ResourceEntry::Cursor, nullptr, id);
-    if (!e)
-        return nullptr;
-    auto& slot = TheRegistry().cursors[e];
-    if (!slot) {
+    const auto decode = [](const ResourceEntry* e, CCursorResource* cursor) {
         CImageBuffer both;
         // The picture must split into two equal halves, so an odd height is refused.
         if (!DecodeBmp(e->data, e->size, &both) || both.Height() < 2 || both.Height() % 2 != 0)
-            return nullptr;
-        auto cursor = std::make_unique<CCursorResource>();
+            return false;
         const int h = both.Height() / 2;
         cursor->image.Resize(both.Width(), h);
         cursor->mask.Resize(both.Width(), h);
@@ -139,7 +170,7 @@
                 cursor->mask.Row(y)[x] = both.Row(y + h)[x];
             }
         cursor->hotspot = CPoint(e->hotspotX, e->hotspotY);
-        slot = std::move(cursor);
-    }
-    return slot.get();
+        return true;
+    };
+    return Decoded(TheRegistry().cursors, FindEntry(ResourceEntry::Cursor, nullptr, id), decode);
 }
